The window's pixel memory can only come from `memfd_create`. Where the kernel lacks that call, or a sandbox refuses it, the clock stops with "cannot create the window's memory", although ordinary shared memory in the session's runtime directory would serve the compositor just as well. In those cases the window should open using memory from the directory named by `XDG_RUNTIME_DIR`, leaving no file name behind. If that fails too, the error should give both reasons. Systems where `memfd_create` works should see no difference, and its other failures should be reported as they are today.

`MakeBuffer` calls `memfd_create` with `MFD_CLOEXEC | MFD_ALLOW_SEALING`, and any negative result becomes a `PlatformError`. That treats two different situations alike. Running out of descriptors is a real shortage that nothing here can mend. A missing or forbidden system call only says that this one source of memory is unavailable, while wl_shm itself accepts any descriptor the compositor can map.

The remedy is a second source, used only when the first is refused. The natural one for a Wayland client is the session's runtime directory, which is normally a tmpfs, so a file there is memory too. I put the choice into a small file-local function, `OpenMemory`, which returns a descriptor or throws. The steps that follow, `posix_fallocate`, `mmap` and the pool creation, work on a descriptor and need not know which kind they received.

For the file I prefer `open` with `O_TMPFILE` to a template name followed by an unlink. The file never has a name, so there is no cleanup to fail and nothing is left in the directory if the process dies at the wrong moment. Adding `O_EXCL` means it cannot be given a name later either. `O_RDWR` is needed for the shared writable mapping, and `O_CLOEXEC` matches what `MFD_CLOEXEC` gives today. A filesystem that does not support `O_TMPFILE` makes the fallback fail with an error, which is acceptable because a tmpfs does support it.

Only `ENOSYS`, `EPERM` and `EACCES` lead to the file. The first is a kernel without the call, and the other two are how a sandbox or policy usually refuses one. Trying the file after every failure would be simpler, but after `EMFILE` or `ENOMEM` the `open` would most likely fail as well, and the user would read a longer message about the same shortage. An unset or empty `XDG_RUNTIME_DIR` leaves nowhere to put the file, so the reason from `memfd_create` then stands alone.

Take a 780 x 149 buffer, which needs 464880 bytes, on a system where `memfd_create` gives `ENOSYS` and the runtime directory is /run/user/1000. The present code throws "cannot create the window's memory: Function not implemented". With the fallback, `OpenMemory` returns a nameless file, the 464880 bytes are allocated in it, and the buffer is made as usual. If that directory is not writable, the text becomes "cannot create the window's memory: Function not implemented, nor a file in /run/user/1000: Permission denied". With `EMFILE` from `memfd_create`, the message ends in "Too many open files" both before and after.

Sealing is the one property the file cannot have. `F_ADD_SEALS` fails on it, and since the result of that `fcntl` is already ignored, the call can stay unconditional. The purpose of the seals is that the memory does not shrink while the compositor reads it. For a nameless file that rests on the descriptor being held only by this process and the compositor, and this code never truncates it. The comment above `MakeBuffer` promises sealing without qualification, so it has to say this. The comment on `ShmBuffer` in the header also speaks of a sealed memfd and deserves the same qualification separately.

Full allocation matters even more for the file, because a runtime directory often has a size limit. `posix_fallocate` reports `ENOSPC` there before anything is mapped, and the existing branch turns it into `std::bad_alloc`. A full runtime directory is therefore told as a lack of memory, which is fair for a tmpfs and avoids a SIGBUS during painting.

A test should make `memfd_create` fail with `ENOSYS`, for instance through a seccomp filter, and check that a window is still painted and that the runtime directory lists no new entry. Further cases should pin the message with both reasons for an unwritable directory, the single reason when `XDG_RUNTIME_DIR` is unset, and the unchanged text for `EMFILE`. Both errno values have to be saved at once, since building the strings in between may overwrite them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -22,9 +23,34 @@
   return id;
 }
 
-// A buffer of `width` x `height` pixels, in memory of its own that cannot shrink under the
+namespace {
+
+// A descriptor of new, empty memory that no file name leads to: a memfd, or, where the kernel
+// has none or a sandbox refuses it, a nameless file in the session's runtime directory.
+int OpenMemory() {
+  const int fd = memfd_create("zegar", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd >= 0) return fd;
+  const int refusal = errno;
+  std::string reason = std::strerror(refusal);
+  // Any other failure is a shortage (of descriptors, of memory) that a file would meet as well.
+  if (refusal == ENOSYS || refusal == EPERM || refusal == EACCES) {
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory != nullptr && *directory != '\0') {
+      const int file = open(directory, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+      if (file >= 0) return file;
+      const int file_refusal = errno;
+      reason += std::string(", nor a file in ") + directory + ": " + std::strerror(file_refusal);
+    }
+  }
+  throw PlatformError("cannot create the window's memory: " + reason);
+}
+
+}  // namespace
+
+// A buffer of `width` x `height` pixels, in memory of its own that does not shrink under the
 // compositor: allocated in full (so that a lack of memory is an error here, not a SIGBUS
-// later), then sealed.
+// later), then sealed where it is a memfd. A nameless file takes no seals, but only this
+// process, which never shrinks it, and the compositor hold it.
 std::unique_ptr<ShmBuffer> WaylandBackend::MakeBuffer(int width, int height, int scale,
                                                       ScreenScale face) {
   auto b = std::make_unique<ShmBuffer>();
@@ -39,9 +65,7 @@
   if (bytes > static_cast<std::size_t>(INT32_MAX))
     throw PlatformError("a window of " + std::to_string(b->width) + " x " +
                         std::to_string(b->height) + " pixels is too large");
-  const int fd = memfd_create("zegar", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0)
-    throw PlatformError(std::string("cannot create the window's memory: ") + std::strerror(errno));
+  const int fd = OpenMemory();
   const int allocated = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
   if (allocated != 0) {
     close(fd);
@@ -49,6 +73,7 @@
     throw PlatformError(std::string("cannot allocate the window's memory: ") +
                         std::strerror(allocated));
   }
+  // Fails on a nameless file, which does without the seals.
   fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) {
